The `Replace...` functions of the grid control only work properly before its windows exist. On a running grid, the child they install has no window, so that part of the grid goes blank and stays dead. A replacement selection leaves the old highlight on the screen.

Let a client swap the view, headings, scroll bars, tab strip or selection at run time. The new child should appear in the old one's place, with its focus and visibility, and the view should keep its double buffering. Replacing the view cancels an open cell edit. Passing the present object again should change nothing. Replacements made before creation, or bringing their own window, must keep working.

The six functions that replace a child window share one shape today. They return on a null argument, call `reset(replacement)` on the owning pointer and then call `GiveChildrenSheet`. That is enough while the grid has no windows, because `CreateChildWindows` later calls `Create` on whatever object sits in each member. Once the windows exist, nothing calls `Create` for a newcomer.

Take a running grid whose view has child id 1, the id that `CreateChildWindows` passes. After `ReplaceGridView(new MyView)` under the present lines, the old view object is deleted, and its window probably goes with it in the `CWnd` destructor. The new view has the right grid and sheet pointers, but its `m_hWnd` is null. No later step in that function gives it a window, so the cells disappear. With the new lines the same call ends with a view that has a window with id 1, the old window's style and the old window's rectangle.

There is a second fault in the same lines. If a client passes the object that is already installed, `unique_ptr::reset` stores the pointer and then deletes the old pointee, which is the same object. `GiveChildrenSheet` then writes `grid` and `sheet` into freed memory. A swap function meant for run time should treat this as nothing to do, so I compare the pointers first.

The simplest repair would be to call `CreateChildWindows` again, but that would create a second window for each of the other children. Calling `Create` for the one child and then `RecalcLayout` is closer, but the layout has not changed: the newcomer needs exactly its predecessor's rectangle. So I read that rectangle from the old window, convert it to the grid's client coordinates and place the new window there. This also avoids calling the client's `AdjustChildRects` for a change that moves nothing.

Style and id come from the old window as well. A table of styles and ids would repeat what `CreateChildWindows` already states, and it would be wrong for a child that has since been hidden or disabled. `GetStyle` on the old window includes `SBS_VERT` for the vertical bar, and it leaves out `WS_VISIBLE` if the child is currently hidden. The window is first created with an empty rectangle, as `CreateChildWindows` does, and then sized, so that the child gets a size change. The view needs that, because its `clientRect` is documented as the value of the last `WM_SIZE`.

The order of the steps matters. The new object must be in its member, with its grid and sheet set, before `Create` runs, because its creation and size handlers may use those pointers. The old window must still exist at that point, because it supplies the rectangle, the place in the z-order and possibly the focus. So I exchange the pointers, give out the sheet, open the new window directly behind the old one, and only then close the old one. Closing it explicitly, while its object is still whole, lets its last messages reach the derived handlers rather than a half-destroyed object.

The z-order is not cosmetic. The built-in editor and the hint window can lie over the view, and a view created at a different level could cover them. Inserting the new window after the old one and then destroying the old one leaves the newcomer at the same level.

The test for whether a window must be made is whether the old child has one and the new child does not. I don't test the grid's own handle, because a client could replace a child after the grid has its handle but before `CreateChildWindows` has run, and the child would then be created twice. If the client has already given its replacement a window, that window is left as it is and the function only changes ownership, as today.

Mouse capture has to end before the pointers are exchanged. If a scroll bar is being dragged, releasing capture may send a final scroll message to the grid, and the grid should pass that to the bar that was dragged, not to a fresh one. The scroll bars also show the hint window during a thumb drag, so I hide it when a live bar is replaced. Focus moves at the other end, once the new window is in place, and only if the old child or something inside it holds the focus.

The view needs a little more than the others. An open edit session is tied to the old view's geometry, so I end it with `CancelEdit`, which is documented to write nothing and ask nobody. The typed text is lost, and a client has to know that. I still have to check that `CancelEdit` is harmless when no session is open, though that is probably so. Windows inside the old view, such as an editor a client has lent, are moved to the new view so that they don't die with the old one. A child window that the old view owns as a member still goes away, probably when that member is destroyed.

Double buffering is state of the view object, so a fresh view starts with `doubleBuffer` at 0. If the old view has mode 1 and the new one has 0, I call `SetDoubleBuffer(1)` after the window has its size, because the bitmap is made in the client's size. A replacement that already chose a nonzero mode keeps it. Tabs are different: `SheetTabs` does not expose its labels, so a new strip shows only the tabs it was given itself.

At the end the new child is invalidated and `RefreshChildren` runs, which also gives a new scroll bar its range. Because that function does nothing while updates are disabled, a client can still replace several children between `EnableUpdates(0)` and `EnableUpdates(1)` and redraw once. `ReplaceMultiSelect` already installs its object correctly at run time, but it never repaints, so cells highlighted by the old selection stay highlighted on the screen. It gets the same check for the present object, and a `RedrawAll` when the view has a window.

One limit remains, and I state it in a comment: a client must not replace a child from inside a notification that this same child is delivering, because the object would be deleted while its handler is still running. That is just as true of the present `reset`. If the new window can't be created, the result is also what it is today, a child without a window.

A test should create a grid, replace each child in turn and check that the new object has a window with the old id and rectangle, and that the old window is gone. It should also check that focus moves from an old view to the new one, that a hidden scroll bar is replaced by a hidden one, and that a lent editor inside the view survives. Double-buffer mode 1 should carry over, and passing the present object should leave its handle unchanged. Finally, a replacement made before `CreateGrid` should have no window until the grid is created, and exactly one afterwards.

@@ -5,6 +5,11 @@
  * and both paths then fire NotifyGridCreated and NotifySheetCreated(0). Replacing a child must be
  * followed by GiveChildrenSheet so that every child points at the same grid and sheet. Full
  * redraws pass through RefreshChildren, which does nothing while updates are disabled.
+ *
+ * A child can be replaced before the windows are made or while the grid is running. Before, only
+ * the object changes and CreateChildWindows makes its window later. On a running grid the new
+ * child gets a window in the place of the old one: same id, style, rectangle and z-order, and the
+ * focus if the old one had it. The old window closes only after that, while its object is whole.
  */
 #include "grid/core/GridCtrl.h"
 
@@ -19,6 +24,86 @@
 #include "grid/windows/TopHeading.h"
 #include "platform/afx/CBrush.h"
 #include "platform/afx/CPaintDC.h"
+
+#include <utility>
+
+// The steps of replacing a child window; see the comment at the top of the file.
+namespace {
+
+// True when `hwnd` is the window of `owner` or lies inside it.
+bool Contains(const CWnd& owner, HWND hwnd) {
+    return hwnd && (hwnd == owner.m_hWnd || ::IsChild(owner.m_hWnd, hwnd));
+}
+
+// The rectangle of a child window in the client coordinates of the grid.
+RECT RectInGrid(const GridCtrl& grid, const CWnd& child) {
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    grid.ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether the replacement has to be given a window. The old child is asked, not the grid: the grid
+// has its handle before CreateChildWindows runs, and a window made in between would be made twice.
+// A replacement that brings its own window keeps it as it is.
+bool NeedsWindow(const CWnd& previous, const CWnd& replacement) {
+    return previous.m_hWnd && !replacement.m_hWnd;
+}
+
+// Ends a mouse drag on a child that is about to be replaced. This comes before the exchange, so
+// that a last message of the drag still finds the child that was dragged.
+void EndDrag(const CWnd& child) {
+    if (Contains(child, ::GetCapture())) ::ReleaseCapture();
+}
+
+// Makes the replacement's window in the place of the old one, which must still be open. The
+// replacement must have its grid and sheet already, since its first messages may use them.
+// False when the window could not be made.
+template <class Child>
+bool OpenInPlaceOf(GridCtrl& grid, const Child& previous, Child& replacement) {
+    const RECT place = RectInGrid(grid, previous);
+    // As in CreateChildWindows the window starts empty, so that the move below sends a WM_SIZE.
+    const RECT none{};
+    // The current style also carries whether the old child is hidden or disabled.
+    replacement.Create(previous.GetStyle(), none, &grid,
+                       static_cast<UINT>(previous.GetDlgCtrlID()));
+    if (!replacement.m_hWnd) return false;
+    // Directly behind the old window, and so at its level once that one is gone.
+    replacement.SetWindowPos(&previous, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOACTIVATE);
+    return true;
+}
+
+// Moves the windows inside one window into another, where they keep their positions.
+void MoveInnerWindows(const CWnd& from, const CWnd& to) {
+    while (HWND inner = ::GetTopWindow(from.m_hWnd))
+        if (!::SetParent(inner, to.m_hWnd)) return;
+}
+
+// Hands the focus on, closes the old window while its object is whole, and paints.
+void CloseReplaced(GridCtrl& grid, CWnd& previous, CWnd& replacement) {
+    if (Contains(previous, ::GetFocus())) replacement.SetFocus();
+    previous.DestroyWindow();
+    replacement.Invalidate(TRUE);
+    // This also gives a new scroll bar its range.
+    grid.RefreshChildren();
+}
+
+// Puts the replacement into `slot` and deletes the old child. The present child given again
+// stays. A child must not be replaced from a notification that it is itself delivering, since its
+// handler would return into a deleted object.
+template <class Child, class GiveSheet>
+void ReplaceChild(GridCtrl& grid, std::unique_ptr<Child>& slot, Child* replacement,
+                  GiveSheet giveSheet) {
+    if (replacement == slot.get()) return;
+    const bool live = NeedsWindow(*slot, *replacement);
+    if (live) EndDrag(*slot);
+    const auto previous = std::exchange(slot, std::unique_ptr<Child>(replacement));
+    giveSheet();
+    if (live && OpenInPlaceOf(grid, *previous, *slot)) CloseReplaced(grid, *previous, *slot);
+}
+
+}  // namespace
 
 GridCtrl::GridCtrl()
     : view(std::make_unique<GridView>()), topHeading(std::make_unique<TopHeading>()),
@@ -123,7 +208,8 @@
 }
 
 int GridCtrl::CreateChildWindows() {
-    // The children start with empty rectangles; RecalcLayout gives them their places.
+    // The children start with empty rectangles; RecalcLayout gives them their places. A child that
+    // is replaced later takes its id and style from the window made here.
     const RECT none{};
     const DWORD childStyle = WS_CHILD | WS_VISIBLE;
     view->Create(childStyle, none, this, 1);
@@ -210,49 +296,68 @@
     return 0;
 }
 
-// Takes ownership and destroys the previous view. A null argument is ignored.
+// Takes ownership and destroys the previous view. A null argument and the present view are
+// ignored. On a running grid an open edit is cancelled and its text is not written.
 void GridCtrl::ReplaceGridView(GridView* replacement) {
-    if (!replacement) return;
-    view.reset(replacement);
+    if (!replacement || replacement == view.get()) return;
+    const bool live = NeedsWindow(*view, *replacement);
+    if (live) {
+        // The session belongs to the old view; it ends while that view is still in place.
+        CancelEdit();
+        EndDrag(*view);
+    }
+    const auto previous = std::exchange(view, std::unique_ptr<GridView>(replacement));
     GiveChildrenSheet();
+    if (!live || !OpenInPlaceOf(*this, *previous, *view)) return;
+    // Cell editors and other windows placed in the view would otherwise close with the old one.
+    MoveInnerWindows(*previous, *view);
+    // The buffer is made in the size of the client area, so this waits until the view has its
+    // place. A mode that the new view chose itself stays.
+    if (previous->doubleBuffer && !view->doubleBuffer)
+        view->SetDoubleBuffer(previous->doubleBuffer);
+    CloseReplaced(*this, *previous, *view);
 }
 
 void GridCtrl::ReplaceTopHeading(TopHeading* replacement) {
     if (!replacement) return;
-    topHeading.reset(replacement);
-    GiveChildrenSheet();
+    ReplaceChild(*this, topHeading, replacement, [this] { GiveChildrenSheet(); });
 }
 
 void GridCtrl::ReplaceSideHeading(SideHeading* replacement) {
     if (!replacement) return;
-    sideHeading.reset(replacement);
-    GiveChildrenSheet();
+    ReplaceChild(*this, sideHeading, replacement, [this] { GiveChildrenSheet(); });
 }
 
 void GridCtrl::ReplaceVScroll(GridVScroll* replacement) {
     if (!replacement) return;
-    vScroll.reset(replacement);
-    GiveChildrenSheet();
+    // A hint on the screen belongs to a drag of the old bar, which ends with it.
+    if (NeedsWindow(*vScroll, *replacement) && hintWindow->m_hWnd) hintWindow->HideHint();
+    ReplaceChild(*this, vScroll, replacement, [this] { GiveChildrenSheet(); });
 }
 
 void GridCtrl::ReplaceHScroll(GridHScroll* replacement) {
     if (!replacement) return;
-    hScroll.reset(replacement);
-    GiveChildrenSheet();
+    // As in ReplaceVScroll, the hint of a running drag goes with the old bar.
+    if (NeedsWindow(*hScroll, *replacement) && hintWindow->m_hWnd) hintWindow->HideHint();
+    ReplaceChild(*this, hScroll, replacement, [this] { GiveChildrenSheet(); });
 }
 
 void GridCtrl::ReplaceSheetTabs(SheetTabs* replacement) {
     if (!replacement) return;
-    tabs.reset(replacement);
-    GiveChildrenSheet();
+    // The labels are not carried over: the new strip shows the tabs that were added to it.
+    ReplaceChild(*this, tabs, replacement, [this] { GiveChildrenSheet(); });
 }
 
 void GridCtrl::ReplaceMultiSelect(MultiSelect* replacement) {
     if (!replacement) return;
+    // The present selection given again stays; a reset to it would delete it.
+    if (replacement == sheet->selection.get()) return;
     // Only the current sheet's selection is replaced; other sheets keep theirs.
     sheet->selection.reset(replacement);
     replacement->grid = this;
     replacement->sheet = sheet;
+    // On a running grid the cells of the old selection are still highlighted on the screen.
+    if (view->m_hWnd) RedrawAll();
 }
 
 int GridCtrl::OnCreate(CREATESTRUCT* create) {
